The window benchmark's main function does three jobs in one body: it builds the demo region, runs the analysis from the window and keeps the tick arithmetic. The rule that the first gap stands for the pre-checks, while later gaps compete for the longest, is spread over loose local variables, a timer callback and a subtraction inside the final printf call. That makes it hard to see what the reported figures mean. Give the region setup and the gap bookkeeping a place of their own, so that main reads as the sequence of the benchmark. The region, the measured figures and the printed text stay as they are.

The benchmark reports how long the window's thread was kept from its event loop, and that result rests on one small piece of bookkeeping. Today main holds it as four separate locals: sinceTick, firstGap, longestGap and ticks. The timer callback updates them, and the last printf call interprets them once more by printing ticks - 1. No single place says what the four values mean together.

The central rule is that the first gap is different from the others. The branch on ticks++ == 0 stores it in firstGap, and every later gap goes through std::max into longestGap. The comment beside firstGap explains that this gap covers the pre-checks and questions, before the run's thread starts. The subtraction in the printf call depends on the same rule, but it stands well away from the branch. Someone who changed how the first tick is counted could easily forget the printed count.

The same function also prepares the data. It calls prepareStore with a StartupResult that is only passed in that call, fills a DemoRegionOptions with 10 schools and 12 classes per school, and calls fillDemoRegion. None of these locals matters to the measurement. They still share a scope with the timers, and options is a vague name in a function that later starts an analysis run with choices of its own.

I want two pieces with clear limits. A small class, TickGaps, owns the elapsed timer, the two gap values and the tick count. A function, setUpRegion, takes the session and the number of students and does the store and region work. After that main creates the session, sets up the region, opens the window, drives the run and prints the result.

I choose a class for the gaps because the four values change together and must obey one rule. A plain struct with public fields would group them, but the branch would stay in the callback and the subtraction in the printf call. With start, tick, first, longest and laterTicks, both the rule and its reading sit side by side. The class needs no QObject base either, since the existing lambda can call tick directly.

I considered timing the click call on its own to obtain the pre-check figure. It looks simpler, but it measures something else: the present value runs from sinceTick.start() to the first timer tick, so it also includes the wait until the event loop delivers that tick. When the work before the loop is very short, the present figure is still about the timer's 10 ms interval. Changing that would make new results incomparable with older ones, so I keep the definition and only move it.

I also considered moving the whole run, including the QTimer and the QEventLoop, into one function. That function would need the window and the student count, and it would again mix driving the run with the arithmetic. The loop's exit condition, which asks window->isRunning(), belongs to driving the run and not to measuring gaps. I therefore leave it in the lambda, directly after the call that records the tick.

An example shows that the figures do not move. Suppose the timer ticks 240, 250 and 275 ms after the start. The present lines compute gaps of 240, 10 and 25 ms, so firstGap becomes 240, longestGap becomes 25 and ticks becomes 3, and the output reports 240 ms, 2 ticks and 25 ms. In the new class the first call to tick stores 240 in m_first, the next two leave 25 in m_longest, and laterTicks returns 3 - 1, which is 2. The same three numbers reach the same format string.

The shortest case is a run that is already over at the first tick, for instance when that single tick comes after 12 ms. At present firstGap is 12, longestGap keeps its initial 0 and the printed count is 0. TickGaps starts from the same zeros and gives 12, 0 and 0. A count of -1 would need a loop that ends without any tick, and the quit call that I see sits in the tick callback, so I add no special handling for it.

Order matters in two places. The start of the gap timer has to stay between run.start() and ticker.start(), so that the first gap still begins before the click. In the callback the gap stays recorded before the check for the end of the run, though the last gap would be kept either way, since loop.quit() does not leave the lambda. For the setup, prepareStore must still come before session.db() is used, because the session hands out its connection only once it has been opened. The labels "store" and "demo region" go along with their checks, so a failure names the same step as today.

The types need a little care because the results go through printf. The first and longest gaps are printed with %lld and the count with %d, so the accessors return qint64 and int, exactly the types of the present locals. The class calls std::max, so I include the standard algorithm header directly instead of relying on a Qt header to bring it in. The explanation of the first gap moves from the callback to the class comment, where it describes both the stored value and the count of later ticks.

This program is a benchmark, so its timings cannot be pinned to fixed values, and I see no need for a separate test target for a class that is local to it. What deserves checking is that it builds without format warnings and that a run with a small --students value still prints the line with all four figures in their usual order. If the class ever moves to shared code, the two tick sequences above, with one tick and with three, would be the cases to fix in a test.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tessarin;
@@ -48,6 +49,46 @@
     }
 }
 
+// Creates the store in the session's folder and fills it with the region to analyse.
+void setUpRegion(Session &session, int students)
+{
+    StartupResult startup;
+    check(prepareStore(session, &startup), "store");
+    DemoRegionOptions options;
+    options.schools = 10;
+    options.classesPerSchool = 12;
+    options.students = students;
+    check(fillDemoRegion(session.db(), options), "demo region");
+}
+
+// The gaps between the ticks of a timer on the window's thread. The first gap,
+// from start() to the first tick, is kept apart: it holds the pre-checks and
+// questions, before the run's thread starts.
+class TickGaps
+{
+  public:
+    void start() { m_sinceTick.start(); }
+    void tick()
+    {
+        const qint64 gap = m_sinceTick.restart();
+        if (m_ticks++ == 0)
+            m_first = gap;
+        else
+            m_longest = std::max(m_longest, gap);
+    }
+
+    qint64 first() const { return m_first; }
+    // The longest gap after the first, and how many ticks ended such a gap.
+    qint64 longest() const { return m_longest; }
+    int laterTicks() const { return m_ticks - 1; }
+
+  private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_first = 0;
+    qint64 m_longest = 0;
+    int m_ticks = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,13 +104,7 @@
 
     QTemporaryDir dir;
     Session session(dir.path());
-    StartupResult startup;
-    check(prepareStore(session, &startup), "store");
-    DemoRegionOptions options;
-    options.schools = 10;
-    options.classesPerSchool = 12;
-    options.students = students;
-    check(fillDemoRegion(session.db(), options), "demo region");
+    setUpRegion(session, students);
 
     NoDialogs dialogs;
     windows::openAnalysis(AppContext{&session, &dialogs});
@@ -81,32 +116,25 @@
     window->findChild<QCheckBox *>(QStringLiteral("Check6"))->setChecked(true);
 
     QElapsedTimer run;
-    QElapsedTimer sinceTick;
-    qint64 firstGap = 0;
-    qint64 longestGap = 0;
-    int ticks = 0;
+    TickGaps gaps;
     QTimer ticker;
     ticker.setInterval(10);
     QEventLoop loop;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.restart();
-        if (ticks++ == 0)
-            firstGap = gap; // the pre-checks and questions, before the run's thread starts
-        else
-            longestGap = std::max(longestGap, gap);
+        gaps.tick();
         if (!window->isRunning())
             loop.quit();
     });
     std::printf("%d students, every item:\n", students);
     run.start();
-    sinceTick.start();
+    gaps.start();
     ticker.start();
     window->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
     loop.exec();
     ticker.stop();
     std::printf("run from the window: %.2f s; pre-checks on the window's thread: %lld ms; "
                 "then %d ticks, longest gap between two: %lld ms\n",
-                double(run.elapsed()) / 1000.0, firstGap, ticks - 1, longestGap);
+                double(run.elapsed()) / 1000.0, gaps.first(), gaps.laterTicks(), gaps.longest());
     windows::closeAllTracked();
     return 0;
 }
